When a read by name fails, the error says too little to act on. A misspelled member gives only "Membro sconosciuto" and the name as typed. A wrong argument count gives the number passed but not the number the member takes. LeggiImporto on a text or date says only that the member gives no amount. I want these errors to help the person correct the request: propose member names that resemble the one typed when there are any, state the accepted argument count, and say whether the member gives a text or a date. Current wording should stay at the start of each message, and which reads succeed must not change.

Three failures end in ErroreMembro here, and each one discards something the code already knows. LeggiMembro throws "Membro sconosciuto: " plus the name when TrovaMembro returns nullptr. It throws "Numero di argomenti errato per " plus the member's name and the count when the count is out of range. LeggiImporto throws that the member "non da' un importo" when the result is not a double.

The first case is the most awkward for whoever typed the name. Case is already forgiven by the comparison, so what remains is a wrong letter, a stray space or half a name. The table that could answer the question is in the same file, yet the message only repeats what was typed. The second case has m->MinArgomenti and m->MaxArgomenti in its own condition and reports neither. The third holds the value in v and does not say which alternative it found.

I keep TrovaMembro exact. It would be possible to let it return the closest entry, but a name close to two amounts could then silently produce the wrong figure, and a nullptr result is part of its contract. The engine's fill steps, such as RiempiPensioneM, are also deliberately unreadable by name. Resemblance therefore belongs only in the text of the error, after the lookup has failed.

For resemblance I use edit distance: the number of single-character insertions, removals and replacements between the two names. It fits the likely mistakes, because a space inside a name costs 1, a missing letter costs 1 and two swapped letters cost 2. The character comparison must follow the same rule as the lookup, otherwise "VPENSIONI" would look far from vPensione. So I take the tolower comparison out of the lambda in UgualiSenzaMaiuscole, name it StessaLettera, and use it in the lookup and in both searches for similar names. The unsigned char conversion moves with it.

The distance needs a limit, otherwise any text would get some nearest member. I allow one error for each four characters typed, and at least one. Within that limit, only the names at the smallest distance found are proposed, since a farther name is noise once a nearer one exists. The loop does this in one pass: a smaller distance clears the names collected so far and lowers the limit, and an equal distance adds to them. The names therefore stay in table order.

Distance does not help with half a name. "Addizionale" is far from AddizionaleRegionale by that measure, although the typed text is plainly a part of it. So when no name is close in spelling, I look for members that contain the typed text, again without regard to case. This second search requires at least three characters, because one or two letters occur in too many names to be useful. I also cap the list at eight names, since a common fragment could otherwise fill the message.

Take "vPensioni", which today gives "Membro sconosciuto: vPensioni" and stops there. It has nine characters, so the limit is 2. The distance to vPensione is 1, for the final letter. Pensione is at distance 2, because the leading v must go as well, so it is dropped in favour of the closer name. The new text is "Membro sconosciuto: vPensioni (nomi simili: vPensione)".

The empty name is the boundary case, and it must still throw ErroreMembro. Its distance to any member equals that member's length, while its limit is 1, so the spelling search finds nothing unless a member had a one-letter name. The containment search would match every member, because an empty sequence is found everywhere, but the three-character minimum excludes it. The message then remains "Membro sconosciuto: " without a suffix, as it is now.

For the count, Pensione is the useful example because it takes 3 or 4 arguments. With {1, 2} the present text ends in "Pensione: 2", which leaves the caller to find out what was expected. The new text is "Numero di argomenti errato per Pensione: 2 (attesi 3 o 4)". A member with a single accepted count gives "atteso 1" or "attesi 2", and one that takes none gives "nessuno atteso". I join the two bounds with "o" because they differ only by the optional Tipo, so there is no count between them to mention.

For LeggiImporto, a request for Regione today ends with "non da' un importo", and with this change it continues with "ma un testo". A date member gets "ma una data", even when the optional holds no date, because the message describes what kind of member it is and not whether a date was entered. The function choosing the word is called only after the get_if for double has failed, so two answers are enough for the three alternatives of ValoreMembro.

I considered naming the expected arguments too, for example NumPensione and Quando. MembroLeggibile has no field for them, and the struct is declared in the header. Deriving them from a leading v in the name would be a guess that a new member could falsify, so the message gives the count and no more.

Callers see the same exception type and the same conditions for throwing it. The existing words stay at the front of all three messages, so code that shows the text or checks its beginning keeps working. Only a comparison against the complete text would notice, and the tests I know of for this area check only the type. The valid path gives the same results, since apart from StessaLettera, which does the lookup's existing comparison, the new functions run only while an exception is being built. The distance uses one row as long as the member's name plus one, so even a very long typed name takes little memory.

The tests should pin down the text, since the type is probably covered well already. I would check "vPensioni" and the count error for Pensione in full, then one text member and one date member through LeggiImporto. "Imposta Lorda" with its space should propose ImpostaLorda, and "Addizionale" should propose names that contain it. A name such as "RiempiPensioneM" deserves a case as well: its limit is 3, and both Pensione and vPensione are 7 away, so it must propose neither of them.

The comments need to follow the behaviour. The opening description should say that errors carry these hints, and the comment on TrovaMembro should mention the proposed names while still saying that nullptr means no match. The remark about negative char values belongs with StessaLettera, where the conversion now takes place. On the include side I need cstddef for std::size_t, numeric for std::iota and vector for the row and the list of names.

@@ -5,12 +5,20 @@
  * LeggiMembro checks the argument count, pads absent trailing arguments with 2 and calls the
  * entry. LeggiImporto narrows the result to an amount. The lambdas call through a const reference,
  * so the const Get of each name is chosen and a derived object's virtual overrides answer.
+ *
+ * The text of an ErroreMembro helps to correct the request: an unknown name comes with the member
+ * names that resemble it, a wrong argument count with the accepted one, and a member that gives no
+ * amount with what it gives instead. Resemblance serves the text only; a name is never read as
+ * another one.
  */
 #include "engine/membri.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ambrix {
 
@@ -18,11 +26,35 @@
 
 using P = const clsPensioneBase&;
 using A = const int*;
+
+// An unknown name resembles a member's when it has at most one spelling error for this many
+// characters; a shorter name may have one error too.
+constexpr std::size_t kCaratteriPerErrore = 4;
+// A part of a name shorter than this occurs in too many members to be worth searching.
+constexpr std::size_t kMinCaratteriParte = 3;
+// The most names that one error text proposes.
+constexpr std::size_t kMaxNomiSimili = 8;
 
 // Turns a flag into 1 or 0 so that MEMBRO_FLAG entries land in the double alternative of
 // ValoreMembro.
 double Numero(bool b) {
     return b ? 1 : 0;
+}
+
+// The accepted argument count as an error text gives it: "nessuno atteso", "atteso 1", "attesi 2",
+// or "attesi 3 o 4" when the trailing Tipo may be left out.
+std::string TestoArgomentiAttesi(const MembroLeggibile& m) {
+    if (m.MaxArgomenti == 0) return "nessuno atteso";
+    std::string testo = m.MaxArgomenti == 1 ? "atteso " : "attesi ";
+    testo += std::to_string(m.MinArgomenti);
+    if (m.MaxArgomenti > m.MinArgomenti) testo += " o " + std::to_string(m.MaxArgomenti);
+    return testo;
+}
+
+// What a value that is no amount is. It is asked only after the double alternative has been
+// excluded; a missing date is still a date here.
+std::string TestoGenere(const ValoreMembro& v) {
+    return std::holds_alternative<std::string>(v) ? "un testo" : "una data";
 }
 
 // One entry per readable member; the lambdas call the member with the arguments in order.
@@ -147,14 +179,74 @@
 #undef MEMBRO_FLAG
 #undef MEMBRO_TESTO
 
-// The sizes are compared first, so std::equal never runs past b. Each char goes through unsigned
-// char before std::tolower, because a negative char value is undefined for it. For example,
-// "pensione" matches "Pensione".
+// Each char goes through unsigned char before std::tolower, because a negative char value is
+// undefined for it.
+bool StessaLettera(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first, so std::equal never runs past b. For example, "pensione" matches
+// "Pensione".
 bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), StessaLettera);
+}
+
+// An empty parte is contained in every text.
+bool ContieneSenzaMaiuscole(std::string_view testo, std::string_view parte) {
+    return std::search(testo.begin(), testo.end(), parte.begin(), parte.end(), StessaLettera) !=
+           testo.end();
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b,
+// without regard to case. For example, "vPensioni" is 1 away from "vPensione".
+std::size_t Distanza(std::string_view a, std::string_view b) {
+    // riga[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sopra = riga[j + 1];
+            const std::size_t sostituzione = diagonale + (StessaLettera(a[i], b[j]) ? 0 : 1);
+            riga[j + 1] = std::min({sostituzione, sopra + 1, riga[j] + 1});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The member names that resemble an unknown one, in table order: those with the fewest spelling
+// errors or, when none is close enough, those that contain the name as a part.
+std::vector<std::string_view> NomiSimili(std::string_view nome) {
+    std::vector<std::string_view> simili;
+    std::size_t limite = std::max<std::size_t>(1, nome.size() / kCaratteriPerErrore);
+    for (const MembroLeggibile& m : kMembri) {
+        const std::size_t d = Distanza(nome, m.Nome);
+        if (d > limite) continue;
+        // A closer name drops the ones found before it.
+        if (d < limite) simili.clear();
+        limite = d;
+        simili.push_back(m.Nome);
+    }
+    if (simili.empty() && nome.size() >= kMinCaratteriParte)
+        for (const MembroLeggibile& m : kMembri)
+            if (ContieneSenzaMaiuscole(m.Nome, nome)) simili.push_back(m.Nome);
+    if (simili.size() > kMaxNomiSimili) simili.resize(kMaxNomiSimili);
+    return simili;
+}
+
+// The end of the error text for an unknown name, such as " (nomi simili: vPensione)"; empty when
+// no member resembles it.
+std::string TestoNomiSimili(std::string_view nome) {
+    std::string testo;
+    for (std::string_view simile : NomiSimili(nome)) {
+        testo += testo.empty() ? " (nomi simili: " : ", ";
+        testo += simile;
+    }
+    if (!testo.empty()) testo += ")";
+    return testo;
 }
 
 }  // namespace
@@ -165,7 +257,7 @@
 }
 
 // This is a linear scan with a case-insensitive match. It gives nullptr when nothing matches, and
-// LeggiMembro turns that into ErroreMembro.
+// LeggiMembro turns that into ErroreMembro, proposing the names that resemble the one asked for.
 const MembroLeggibile* TrovaMembro(std::string_view nome) {
     for (const MembroLeggibile& m : kMembri)
         if (UgualiSenzaMaiuscole(m.Nome, nome)) return &m;
@@ -175,13 +267,14 @@
 ValoreMembro LeggiMembro(const clsPensioneBase& pensione, std::string_view nome,
                          std::span<const int> argomenti) {
     const MembroLeggibile* m = TrovaMembro(nome);
-    if (m == nullptr) throw ErroreMembro("Membro sconosciuto: " + std::string(nome));
+    if (m == nullptr)
+        throw ErroreMembro("Membro sconosciuto: " + std::string(nome) + TestoNomiSimili(nome));
     int n = static_cast<int>(argomenti.size());
     // A count outside the entry's range throws before the call. For example, Pensione accepts 3 or
     // 4 arguments, so {1, 2} throws and {1, 2, 1} passes.
     if (n < m->MinArgomenti || n > m->MaxArgomenti)
         throw ErroreMembro("Numero di argomenti errato per " + std::string(m->Nome) + ": " +
-                           std::to_string(n));
+                           std::to_string(n) + " (" + TestoArgomentiAttesi(*m) + ")");
     // A Tipo left out is the provisional amount.
     std::array<int, 4> a{2, 2, 2, 2};
     // Only the given arguments overwrite the leading 2s, and MaxArgomenti never exceeds 4, so the
@@ -203,9 +296,10 @@
                     std::span<const int> argomenti) {
     ValoreMembro v = LeggiMembro(pensione, nome, argomenti);
     // Only the double alternative counts as an amount; flags and counts qualify, while a member
-    // giving text or a date, such as Comune, throws.
+    // giving text or a date, such as Comune, throws and the error says which of the two it is.
     if (const double* d = std::get_if<double>(&v)) return *d;
-    throw ErroreMembro("Il membro " + std::string(nome) + " non da' un importo");
+    throw ErroreMembro("Il membro " + std::string(nome) + " non da' un importo ma " +
+                       TestoGenere(v));
 }
 
 double LeggiImporto(const clsPensioneBase& pensione, std::string_view nome,
